"spusti" accepts an algorithm only under its bare spelling. Someone who writes correct Slovak, "do-šírky" instead of "do-sirky", or pastes "bellman–ford" with a typographic dash, is refused as if the algorithm were unknown. Names written with diacritics or with a typographic dash should find the same algorithm as the plain spelling, whether the accents arrive composed or as separate combining marks. Case must still matter, so "Dijkstra" stays unknown, and the listed names must stay as they are. A table name that can no longer be matched should be caught in debug builds.

findAlgorithm() compares the given QString with each declaration's name using a plain ==, and its comment says that the comparison is exact and case-sensitive. That is strict in a way that hurts this program's own users. Three of the names are Slovak words with their diacritics stripped, so a user who spells such a word correctly types something that the table does not contain. The lookup then returns nullptr.

The command line calls findAlgorithm() with the typed argument, and its message for an unknown name combines that argument with algorithmNames(). A user who types "do-šírky" is therefore told that the name is unknown and is shown "do-sirky" in the same message. The program has enough information to understand the request, and it is unambiguous. The refusal only forces a retype.

Dashes cause a similar problem. A name such as "bellman-ford" joins two surnames, and typeset text usually puts an en dash between them. Pasted from a document, the argument looks right on the terminal but differs from the table by one code point. That is harder for the user to spot than a missing accent, so I want the same step to handle both.

I bring the typed name to the table's form before the scan, in a helper called plainSpelling(). It normalises to form D, which separates an accented letter into its base letter and combining marks. It then drops the characters of category Mark_NonSpacing and turns every character of category Punctuation_Dash into an ASCII hyphen. Everything else passes through. Normalising first also means that a composed "š" and an "s" followed by a combining caron end up identical, so it does not matter which form the terminal or clipboard delivers.

The obvious alternative is a second column with the accented spelling of each name. AlgorithmDeclaration is declared in the header and used by other files, so I would rather not widen it for this. A separate list of accented aliases inside this file would avoid that, but it would be one more thing to keep in step with the table, and it would still need normalisation for the decomposed form. Folding the input needs no data at all. Its cost is some leniency: a misplaced accent, as in "díjkstra", is accepted too. I consider that harmless, because dropping accents cannot turn one table name into another.

Case is a different matter. The present comment states on purpose that "dijkstra" is found and "Dijkstra" is not, so I keep that rule. The helper never changes the case of a letter, and I move the rule into the new comment so that nobody takes the tolerance for accents as tolerance for capitals.

With concrete inputs, findAlgorithm("do-šírky") today compares that string with "do-sirky", finds them unequal at the "š", and ends with nullptr. With the new lookup, form D yields "s" plus a caron and "i" plus an acute. The two marks are dropped, the result is "do-sirky", and the pointer to the breadth-first declaration comes back. Likewise "bellman–ford" with an en dash gives nullptr now and the Bellman-Ford declaration afterwards, while "Dijkstra" gives nullptr in both cases.

Names that are found today remain found, provided that the table holds only unaccented letters and ASCII hyphens. For such a name the helper returns its input unchanged, because the ASCII hyphen is itself in the dash category and is replaced by itself. An empty argument stays empty, and an argument made only of nonspacing combining marks becomes empty, so neither matches a real name.

That proviso becomes a new obligation for whoever adds a row. If a future name were written with an accent, the folded input could never equal it, and the algorithm would be listed but impossible to select. The comment above declare() should say so. I also pass the rows through checkedRows(), which asserts that each name equals its own plain spelling. The assertion runs while the local static is initialised, so it costs one pass in a debug build and nothing in a release build.

The callers should need no adjustment. The command that builds an AlgorithmRun calls findAlgorithm() again with the same line.algorithm and dereferences the result. Since the folding depends only on its argument, a name accepted during parsing is found there too. The JSON report takes its name from declarationOf(), so it keeps writing the table's spelling whatever the user typed. I still have to check that no other code compares line.algorithm with a literal name, because such a comparison would now meet accented text. algorithmNames() continues to join the table's names, and I only add a remark that it lists the plain spelling.

A test should pin the composed and the decomposed form of "do-šírky" to the same declaration as "do-sirky", and an en dash to the hyphenated name. It should keep "Dijkstra" and the empty string at nullptr. A loop over algorithmDeclarations() that looks up each name and expects the same row back would cover the existing spellings, and it would also protect the table rule in builds where assertions are off.

@@ -2,10 +2,13 @@
  * Keeps the table of algorithms and answers lookups in it by name and by enum value. The table is
  * built at the first request and not changed afterwards, so the pointers and references handed out
  * stay valid until the program ends. The lookups scan it from the front, and its order is also the
- * order of the listed names.
+ * order of the listed names. A name is looked up by its plain spelling: diacritics are dropped and
+ * typographic dashes count as hyphens, so "do-šírky" finds "do-sirky". Upper and lower case still
+ * differ.
  */
 #include "cli/algorithm_catalog.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 // The two Need values of a row stand for --od and then --do; swapping them would still compile.
 // compute() in the command dereferences the start vertex untested for the rows with Must in the
 // first place, so loosening a row to May calls for a change there too.
+// The names are written without diacritics and with ASCII hyphens. findAlgorithm() brings the typed
+// name to that form before it compares, so a row with an accented name would never be found;
+// checkedRows() below asserts that there is none.
 std::vector<AlgorithmDeclaration> declare()
 {
     using Need = AlgorithmDeclaration::Need;
@@ -59,6 +65,38 @@
                         "(Dinicov algoritmus)")},
     };
 }
+
+// A typed name in the form the table uses: "do-šírky" gives "do-sirky", and "bellman–ford" with an
+// en dash gives "bellman-ford". A name already in that form comes back unchanged, and the case of
+// the letters is left alone.
+QString plainSpelling(const QString& name)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it. A
+    // composed "š" and one that arrives already split therefore give the same result.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing)
+            continue;
+        // The dashes include the ASCII hyphen, which is replaced by itself.
+        if (category == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Hands the rows on unchanged. A debug build stops here at a name that is not in its plain
+// spelling, since it would be listed but could not be selected.
+std::vector<AlgorithmDeclaration> checkedRows(std::vector<AlgorithmDeclaration> rows)
+{
+    for (const AlgorithmDeclaration& d : rows)
+        Q_ASSERT(d.name == plainSpelling(d.name));
+    return rows;
+}
 } // namespace
 
 const std::vector<AlgorithmDeclaration>& algorithmDeclarations()
@@ -66,16 +104,18 @@
     // A local static is initialised once, on the first call, even with several threads. It also
     // spares other static objects any dependence on the order of initialisation between source
     // files.
-    static const std::vector<AlgorithmDeclaration> declarations = declare();
+    static const std::vector<AlgorithmDeclaration> declarations = checkedRows(declare());
     return declarations;
 }
 
 const AlgorithmDeclaration* findAlgorithm(const QString& name)
 {
     const std::vector<AlgorithmDeclaration>& all = algorithmDeclarations();
-    // The comparison is exact and case-sensitive: "dijkstra" is found, "Dijkstra" is not.
+    // Only the typed name is converted, once for the whole scan; the table is plain already.
+    const QString plain = plainSpelling(name);
+    // The comparison stays case-sensitive: "dijkstra" is found, "Dijkstra" is not.
     const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const AlgorithmDeclaration& d) { return d.name == name; });
+                                    [&](const AlgorithmDeclaration& d) { return d.name == plain; });
     // Points into the static table, so the caller must not delete it.
     return found == all.end() ? nullptr : &*found;
 }
@@ -91,6 +131,7 @@
 
 QString algorithmNames()
 {
+    // Lists the plain spellings alone, although findAlgorithm() takes accented ones as well.
     QStringList names;
     for (const AlgorithmDeclaration& d : algorithmDeclarations())
         names += d.name;
